The demo's echo client makes one extra `recv` for practically every echo, only to learn that the socket is already empty. That call is pure overhead in the loop that produces the throughput figure, so the client's own cost weighs on the result. Reading a normal echo should take a single `recv`, while larger backlogs are still read completely and echoes are counted as before.

For every ready client, the present loop calls `recv` until it returns 0 or less. The sockets are registered with `EPOLLET`, so bytes left unread would bring no new event, and draining is the right goal. The cost lies in how the loop learns that it is done. A client gets a new message only when a full echo has come back, so a typical event carries one echo of 64 bytes. The first `recv` takes it, one `send` follows, and a second `recv` returns -1 with `EAGAIN`. That is three system calls per echo where two would do, and the third moves no data.

The result of the first call already holds the answer. On a stream socket, a `recv` that returns fewer bytes than it asked for has exhausted what was there, and the epoll documentation accepts this as a way to detect an empty socket in edge-triggered mode. Bytes that arrive after the short read raise a fresh edge, including the echo of the message sent in the same pass. So I repeat the read only when `nRet` equals `sizeof(tszBuffer)`, because only then can something have been left behind. Switching to level-triggered events would also allow a single read per event, but it would change how the sockets are registered for no further gain. A bigger buffer would not help, since the wasted call comes from the loop condition and not from the buffer's size.

With 64 bytes waiting and nothing carried over, the present code gets 64 and then -1, counts one echo and sends one message. The new loop gets 64, counts and sends the same, and stops because 64 is less than 4096. With 100 bytes waiting, both count one echo and keep 36 in `nReceived`, but the new loop needs one `recv` instead of two. With exactly 4096 bytes waiting, the new loop does read again, and that second `recv` returns -1 and ends it.

That last case is why the sockets must remain non-blocking: a read after a full buffer may find nothing and would otherwise stall the whole client loop. The comment beside `NetCore_Socket_SetNoneBlock` speaks of a read-until-empty loop, so it has to give this reason instead. Results of 0 or less still end the loop before `nReceived` is touched. If the peer closes right behind a short read, the 0 may go unread in that pass, but the present code does nothing with it either.

A check of this change should pin down that a 64-byte echo costs one `recv`, that split echoes still add up across events, and that a backlog above 4096 bytes is drained within one event. The reported rate may rise, by an amount that probably depends on how far the client side limits the run, so I would not assert a figure.

@@ -93,9 +93,14 @@
             Client& st_Client = stl_Clients[st_Events[i].data.u32];
             char tszBuffer[4096];
             ssize_t nRet;
-            // The sockets are edge-triggered and non-blocking, so each one is read until recv
-            // returns 0 or less; bytes left unread would bring no new event.
-            while ((nRet = recv(st_Client.hSocket, tszBuffer, sizeof(tszBuffer), 0)) > 0) {
+            // The sockets are edge-triggered, so bytes left unread would bring no new event. A
+            // read that does not fill the buffer has emptied the socket, and whatever arrives
+            // after it raises a new event; a second recv only to see EAGAIN would cost one more
+            // system call per echo. Only a full buffer can leave bytes behind, so only then is
+            // the socket read again.
+            do {
+                nRet = recv(st_Client.hSocket, tszBuffer, sizeof(tszBuffer), 0);
+                if (nRet <= 0) break;
                 st_Client.nReceived += static_cast<int>(nRet);
                 // Echoes can arrive split or joined: 100 bytes count one echo, send one message
                 // and carry 36 bytes over.
@@ -104,7 +109,7 @@
                     nEchoes++;
                     send(st_Client.hSocket, tszMessage, sizeof(tszMessage), MSG_NOSIGNAL);
                 }
-            }
+            } while (nRet == static_cast<ssize_t>(sizeof(tszBuffer)));
         }
     }
     return nEchoes;
@@ -145,7 +150,8 @@
         int nOne = 1;
         // TCP_NODELAY stops Nagle's algorithm from holding back the small 64-byte messages.
         setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
-        // Non-blocking is required by RunClients' read-until-empty loop.
+        // Non-blocking is required by RunClients: after a read that fills its buffer it reads
+        // again, and that read may find the socket empty.
         NetCore_Socket_SetNoneBlock(hSocket, true);
         struct epoll_event st_Event {};
         st_Event.events = EPOLLIN | EPOLLET;
